The conversion benchmark can pass without having measured anything. When the converting process cannot read its own peak resident memory, the report gives a peak of 0.0 MiB, calls it "within" the limit and ends with status 0. Whoever relies on that status then takes an untested memory limit for a kept one. A run whose peak is unknown should say that the peak was not measured and end with a failing status. The stage times should still be reported, and a run with a measured peak should report and end as it does today.

The fault begins in peakResidentKilobytes. It returns 0 when /proc/self/status cannot be opened, and its kilobytes variable also starts at 0, so a status file without a usable VmHWM line probably ends in the same 0. That 0 means "no figure", but nothing after it treats it so. runConversion prints it as an ordinary peak line, and main compares peakMiB <= limitMiB as if it were a measurement.

The comparison cannot fail for such a value. The limit is 1.3 times the decoded size plus 20 MiB, so it is always above 20 MiB, and 0 is below it whatever the conversion really used. The report prints "within" and main returns 0. The conversion itself may have gone well, and then the child's own status, which once the modules are loaded depends only on ConversionOutcome::Written, gives no hint either. At the end of main the memory limit alone decides the status, so this is the one figure that must not be invented.

I keep 0 as the sign for a missing figure instead of changing the return type to std::optional<long>. A running process always has some resident memory, so 0 can never be a real peak, and peakKilobytes in ChildResult already starts at 0. An optional would carry the same information but would touch the reader, the result and the arithmetic in main. What is missing is the meaning of the 0, so I state it where the function returns it and ask about it through one small member of ChildResult, peakMeasured. The report and the exit status then use the same test.

In the child, I print the peak line only when the figure is above 0. Otherwise the child explains on standard error that the figure cannot be read from /proc/self/status. Standard output is the channel for the stamped events, so a diagnostic does not belong there. I do not turn this into a different exit status for the child: its status says whether the XA file was written, and a missing memory figure does not change that. A nonzero status there would probably make the parent blame the conversion.

In the parent, a missing peak line leaves peakKilobytes at 0, so peakMeasured is false without any further signal between the two processes. A line reading "peak 0" would also count as not measured. I considered stopping main as soon as the figure turns out to be missing, but the stage times do not depend on it and are still worth having. So the report goes on, with a memory line that says "not measured" beside the limit, and only the end of main turns the missing figure into status 1 with a message on standard error.

Take a conversion that succeeds while the status file has no VmHWM line. Today the child prints "peak 0", the report shows 0.0 MiB and "within", and the program ends with 0. With the new behaviour the child prints no peak line and writes its message to standard error. The report says "not measured", the times follow, and the program ends with 1.

Now take a child that reads 51200 kB. It prints "peak 51200" as it does today, the parent reports 50.0 MiB, and the same comparison with limitMiB gives "within" or "OVER" and the status 0 or 1. The wording of that line stays as it is, so anyone who compares reports from earlier runs finds the same text. The only difference a caller notices is in runs without a figure: a new memory line, messages on standard error and status 1 in place of 0.

A check should pin down both sides. With peakResidentKilobytes made to return 0, the output must contain "not measured" and the time line, and the status must be 1. With an ordinary figure below the limit, the status must remain 0, and with one above it the report must still say "OVER" and the status must be 1.

@@ -46,6 +46,8 @@
 long peakResidentKilobytes() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
+        // 0 stands for no figure, here and when no line below gives the field. A running process
+        // always has resident memory, so no real peak is 0.
         return 0;
     }
     long kilobytes = 0;
@@ -89,8 +91,17 @@
         {xaPath, track0, track1, true, veltrane::gmDriv3r, {}}, file);
     std::printf("%.1f\tend\n", stamp());
     // The high-water mark does not fall again, so one reading after the conversion covers all of
-    // it. spawnConversion looks for the word "peak" and the blank after it.
-    std::printf("%.1f\tpeak %ld\n", stamp(), peakResidentKilobytes());
+    // it.
+    const long peak = peakResidentKilobytes();
+    if (peak > 0) {
+        // spawnConversion looks for the word "peak" and the blank after it.
+        std::printf("%.1f\tpeak %ld\n", stamp(), peak);
+    } else {
+        // No line at all rather than a peak of 0, which any limit would allow. The status below
+        // stays the conversion's own, so that the parent still reports the stage times.
+        std::fprintf(stderr,
+                     "the peak resident memory cannot be read from /proc/self/status\n");
+    }
     veltrane::UnloadIMAManager();
     veltrane::UnloadAudiere();
     return outcome == veltrane::ConversionOutcome::Written ? 0 : 1;
@@ -100,7 +111,10 @@
 // itself, and the lines keep the order in which they were printed.
 struct ChildResult {
     int exitStatus = -1;
+    // Stays 0 when the child prints no peak line, because it could not read the figure.
     long peakKilobytes = 0;
+    // False when there is no figure to hold against the limit.
+    bool peakMeasured() const { return peakKilobytes > 0; }
     std::vector<std::pair<double, std::string>> lines;
 };
 
@@ -250,9 +264,15 @@
                     fileSize(wavPath) / mebibyte, fileSize(mp3Path) / mebibyte,
                     written.fileByteLength / mebibyte, header.SampleRate, header.Track0Size,
                     header.Track1Size, header.Track0Offset, header.Track1Offset);
-        std::printf("Peak resident memory of the conversion: %.1f MiB (limit 1.3 x %.1f MiB "
-                    "decoded + 20 MiB = %.1f MiB): %s\n",
-                    peakMiB, decodedMiB, limitMiB, peakMiB <= limitMiB ? "within" : "OVER");
+        if (result.peakMeasured()) {
+            std::printf("Peak resident memory of the conversion: %.1f MiB (limit 1.3 x %.1f MiB "
+                        "decoded + 20 MiB = %.1f MiB): %s\n",
+                        peakMiB, decodedMiB, limitMiB, peakMiB <= limitMiB ? "within" : "OVER");
+        } else {
+            std::printf("Peak resident memory of the conversion: not measured (limit 1.3 x %.1f "
+                        "MiB decoded + 20 MiB = %.1f MiB)\n",
+                        decodedMiB, limitMiB);
+        }
         std::printf(
             "Time: open, check and buffer allocation %.0f ms, decode %.0f ms (WAV %.0f, MP3 %.0f), "
             "compress %.0f ms, write %.0f ms, total %.0f ms\n",
@@ -262,6 +282,11 @@
                     decodeTime > compressTime + writeTime ? "dominant" : "NOT dominant");
         // Only the memory limit decides the status here; the verdict on decoding time is for
         // information.
+        if (!result.peakMeasured()) {
+            // Without a figure the limit was not tested, so the run must not count as within it.
+            std::cerr << "benchmark failed: the peak resident memory was not measured\n";
+            return 1;
+        }
         return peakMiB <= limitMiB ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << "\n";
